The folder mark tests spell out the same question three times: does the service hold f1.txt as the folder does, with the deleted file gone? State that condition once, so the waits and the final result cannot drift apart. What the tests accept must stay the same.

The helper editAndDeleteReachTheService compares the service's MD5 of f1.txt with the one in the folder and looks for f2.txt, first inside its waitUntil predicate and again for its result. The wait after the restart on the full disk repeats that comparison a third time, with f3.txt as the deleted file. Only the name of the deleted file differs, yet a reader has to compare three long expressions to see that. If one of them were changed alone, a wait could end on a different condition from the one the helper then reports.

I give the condition its own fixture method that takes the name of the deleted file. Calling editAndDeleteReachTheService after the restart would be the other candidate, but it is tied to f2.txt, also stops when the client says that the folder is not the synced one, and collects output in m_output. The restart wait does none of this, so sharing only the condition leaves each wait with its own reasons to stop.

The result must still be evaluated afresh after the wait, because waitUntil also returns true when the client has ended or refused the folder. Reusing reached alone would turn such an end into a success. With the method to the right of reached &&, a wait that times out no longer asks the service for its files once more; the result is false either way. Each evaluation still takes one serviceFiles() map for both halves, so the two halves describe the same moment.

Suppose the service has the folder's current f1.txt and also f3.txt. With f2.txt as the deleted file the condition is true, and with f3.txt it is false, under the present expressions and under the method alike. If f1.txt on the service still has its earlier content, both give false for either name. The existing tests already exercise both names, so no new case is needed, and the separate check that f3.txt is gone stays after the restart wait.

@@ -65,20 +65,23 @@
         return f.open(QIODevice::Append) && f.write(data) == data.size() && f.flush();
     }
 
+    // Whether the service holds f1.txt as the folder does and no |deleted|.
+    bool serviceHasEditAndDelete(const QString& deleted) {
+        const QMap<QString, QByteArray> files = serviceFiles();
+        return files.value("f1.txt") == md5Hex(readAll(root + "f1.txt")) && !files.contains(deleted);
+    }
+
     // Waits until the service holds f1.txt as the folder does and no f2.txt, or the client ended or
     // said that it does not take the folder; whether the service got there.
     bool editAndDeleteReachTheService(QProcess& host) {
         QByteArray output;
         const bool reached = waitUntil([&]() {
             output += host.readAll();
-            const QMap<QString, QByteArray> files = serviceFiles();
-            return (files.value("f1.txt") == md5Hex(readAll(root + "f1.txt")) && !files.contains("f2.txt")) ||
-                   output.contains("is not the synced folder") || host.state() != QProcess::Running;
+            return serviceHasEditAndDelete("f2.txt") || output.contains("is not the synced folder") ||
+                   host.state() != QProcess::Running;
         });
         m_output += output;
-        const QMap<QString, QByteArray> files = serviceFiles();
-        return reached && files.value("f1.txt") == md5Hex(readAll(root + "f1.txt")) &&
-               !files.contains("f2.txt");
+        return reached && serviceHasEditAndDelete("f2.txt");
     }
 
     // Conflict copies in the folder and on the service.
@@ -158,9 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(fillUp());
     host = &startHost();
     ASSERT_TRUE(waitUntil([&]() {
-        const QMap<QString, QByteArray> files = serviceFiles();
-        return (files.value("f1.txt") == md5Hex(readAll(root + "f1.txt")) && !files.contains("f3.txt")) ||
-               host->state() != QProcess::Running;
+        return serviceHasEditAndDelete("f3.txt") || host->state() != QProcess::Running;
     })) << host->readAll().toStdString();
     EXPECT_FALSE(serviceFiles().contains("f3.txt"));
     EXPECT_EQ(conflicts(), QStringList());
